The delete question in the category panel asks "Do you want delete this category ?" in the same words whatever is selected. It does not say which categories are about to go or how much they are used, yet OK takes them off the catalogue's records. The question should list the selected categories with the number of discs and files that carry each one. The most used come first, at most ten are named, and any others are given as a count. Unused categories should be recognisable. OK must delete the categories that were selected when the question opened.

The delete question is one fixed sentence. BuildDeleteDialog receives nothing but the QDialog, sets the title "Category Delete ?", and puts "Do you want delete this category ?" into a single label. It has no means of saying anything about the selection, because OnDelete passes it nothing about the selection.

That matters because of what follows an accepted dialog. For each selected name, OnDelete removes the name from m_lstCategories, then from the category list of every CFileData, and then goes through the discs. I see no way back from this in those lines, so the question is the one moment at which the user can notice a mistake.

The wording is also misleading. It says "this category", while the loop runs over everything SelectedNames returns for m_lstAll. With a few rows selected, one of them perhaps scrolled out of sight, the user agrees to the loss of several categories while reading about one.

What the user needs is the names and the size of the loss. The two useful figures are how many discs and how many files carry each category, since these are the records whose category list will shrink. The catalogue holds both lists in memory through m_pDiscs and m_pFiles, so counting needs no new data and no change to anything stored.

I count with an exact, case-sensitive contains on m_lstCategories, because the deletion uses removeAll with the same equality. A count that ignored letter case would promise the removal of names that removeAll leaves alone. Counting reads every record once for each selected name, which is the same order of work as the deletion itself, so I see no reason for an index.

Take a catalogue where "Jazz" is on two discs and one file, "Live" is on no record, and both rows are selected. At present the dialog shows only "Do you want delete this category ?". With the change, a second label under that sentence reads "Jazz: 2 discs, 1 file" and, on the next line, "Live: not used". The user can tell that "Live" costs nothing and that "Jazz" does.

The selection can be long, because nothing stops the user from selecting the whole list, and a label with a line for each name could grow taller than the screen. I therefore name at most ten categories and finish with a count of the others. With twelve selected, there are ten lines followed by "and 2 more". A scrolling list inside the dialog would show all of them, but it would also add another focusable widget to what is a simple OK and Cancel question.

A limit is acceptable only if it hides the least important entries, so the categories are sorted by discs plus files, largest first. The sort is stable, so categories with equal use stay in the order in which they appear in the panel. Without the sort, a category carried by hundreds of files could end up behind "and 2 more" merely because of its position in the list.

The names come from the user, and a QLabel guesses by default whether its text is rich text. A category called "<b>Live</b>" could then lose its brackets and show as bold. The new label is set to Qt::PlainText so that the name appears as it was typed. For the same reason I join the name to the text with plain concatenation rather than use it as a format for arg. The label also wraps, so a long name made of several words does not stretch the dialog.

The moment at which the selection is read has to move. OnDelete now calls SelectedNames after the dialog has been accepted. Once the dialog shows figures, it must not describe one selection while another is deleted, so I read the names before the dialog is built and use that same list for the counting and for the loop. In ordinary use the dialog is modal and the two selections are equal, but the guarantee no longer depends on that.

I also remove duplicates from that list. If the catalogue ever held the same name twice and both rows were selected, the dialog would show the same line twice and count it twice towards the limit of ten. The result of the deletion is unaffected, since removeAll takes out every copy the first time.

With nothing selected, OnDelete still opens the dialog today, and accepting it removes no name. I leave that as it is and simply omit the second label when there is nothing to describe. The question's text, the title, the object names and the default OK button also stay, so anything that answers the dialog by finding those widgets continues to work. Every modal dialog of the program goes through ExecDialog and the installed Prompter, and that call is not touched.

The counting and the wording go into free functions beside BuildDeleteDialog rather than into CCatView. They need only a const CCatalog and a list of names, and none of the panel's state. BuildDeleteDialog then takes the finished counts and remains purely about widgets, which leaves OnDelete as the one place that connects the catalogue with the question. The alternative of passing the catalogue itself into the dialog builder would mix the two for no gain.

A test can install its own Prompter and read the label named "usesLabel" in exec. It should pin down the singular and plural forms, the "not used" text, the order by use, and a selection of exactly ten names, which has no closing line, against one of eleven, which ends in "and 1 more". It should also check that rejecting the dialog leaves the catalogue alone, that a name containing markup appears literally, and that changing the selection inside exec does not change which categories are deleted.

@@ -38,6 +38,9 @@
 
 const char *const kAlreadyListed = "This category is already on your list!";
 
+// The delete question names at most this many categories, so that it fits the screen.
+constexpr qsizetype kMaxNamedUses = 10;
+
 // Notes are stored with the CR LF line ends the catalogue has always used; the editor works
 // with bare line feeds.
 QString NoteForEditor(const QString &stored)
@@ -50,6 +53,38 @@
 {
     QString text = NoteForEditor(edited);
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// One category and how many records of the catalogue carry it.
+struct CategoryUse
+{
+    QString name;
+    qsizetype discs = 0;
+    qsizetype files = 0;
+};
+
+// Counts the records that carry each of these categories. The most used category comes
+// first; equally used ones keep the order given.
+QList<CategoryUse> CountUses(const CCatalog &catalog, const QStringList &names)
+{
+    const CDiscList &discs = *catalog.m_pDiscs;
+    const CFileList &files = *catalog.m_pFiles;
+    QList<CategoryUse> uses;
+    uses.reserve(names.size());
+    for (const QString &name : names) {
+        auto carriesName = [&name](const auto &record) {
+            return record.m_lstCategories.contains(name);
+        };
+        CategoryUse use;
+        use.name = name;
+        use.discs = std::count_if(discs.cbegin(), discs.cend(), carriesName);
+        use.files = std::count_if(files.cbegin(), files.cend(), carriesName);
+        uses.append(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const CategoryUse &a, const CategoryUse &b) {
+        return a.discs + a.files > b.discs + b.files;
+    });
+    return uses;
 }
 
 QLabel *MakeLabel(const QString &text, const QString &name, QWidget *parent)
@@ -72,8 +107,41 @@
     return list;
 }
 
-// Dialog 259: asks before a category is removed from the catalogue and every record.
-void BuildDeleteDialog(QDialog &dlg)
+// A number with its noun: "1 disc", "3 discs".
+QString CountOf(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One line for each category with the records it would be taken from. Past the limit only
+// the number of the remaining, least used categories is given.
+QString DescribeUses(const QList<CategoryUse> &uses)
+{
+    const qsizetype named = std::min(uses.size(), kMaxNamedUses);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const CategoryUse &use = uses.at(i);
+        QString line = use.name + QStringLiteral(": ");
+        if (use.discs == 0 && use.files == 0) {
+            line += QStringLiteral("not used");
+        } else {
+            line += CountOf(use.discs, QStringLiteral("disc"));
+            line += QStringLiteral(", ");
+            line += CountOf(use.files, QStringLiteral("file"));
+        }
+        lines.append(line);
+    }
+    if (uses.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(uses.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Dialog 259: asks before categories are removed from the catalogue and every record, and
+// shows how much each of them is used.
+void BuildDeleteDialog(QDialog &dlg, const QList<CategoryUse> &uses)
 {
     dlg.setObjectName(QStringLiteral("categoryDeleteDialog"));
     dlg.setWindowTitle(QStringLiteral("Category Delete ?"));
@@ -81,6 +149,15 @@
     auto *text = new QLabel(QStringLiteral("Do you want delete this category ?"), &dlg);
     text->setObjectName(QStringLiteral("questionLabel"));
     layout->addWidget(text);
+    if (!uses.isEmpty()) {
+        auto *usesLabel = new QLabel(&dlg);
+        usesLabel->setObjectName(QStringLiteral("usesLabel"));
+        // The names are the user's own: one that looks like markup is shown as typed.
+        usesLabel->setTextFormat(Qt::PlainText);
+        usesLabel->setWordWrap(true);
+        usesLabel->setText(DescribeUses(uses));
+        layout->addWidget(usesLabel);
+    }
     auto *buttons = new QDialogButtonBox(&dlg);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -484,12 +561,16 @@
     }
     if (!m_pCatalog)
         return;
+    // The names are taken before the question, so that the categories deleted are the ones
+    // it counted, whatever is selected by the time it is answered.
+    QStringList names = SelectedNames(m_lstAll);
+    names.removeDuplicates();
     QDialog dlg(this);
-    BuildDeleteDialog(dlg);
+    BuildDeleteDialog(dlg, CountUses(*m_pCatalog, names));
     if (ExecDialog(dlg) != QDialog::Accepted)
         return;
 
-    for (const QString &name : SelectedNames(m_lstAll)) {
+    for (const QString &name : std::as_const(names)) {
         m_pCatalog->m_lstCategories.removeAll(name);
         for (CFileData &file : *m_pCatalog->m_pFiles)
             file.m_lstCategories.removeAll(name);
